The depth effects in the panel's painting are written out by hand wherever they are used. Drop shadows, the dark and light line pair around sunken parts, the frame's shaded bars and the readouts' shadowed text all repeat raw coordinates and alphas. The frame's inner lines also ignore the frame width constant, so changing that width would leave them in the wrong place. Give each of these effects a single definition, let the frame's lines and screws follow its width, and draw the footer plate separately from the rest of the static layer. The panel must look exactly as it does today.

This painting code gets its look from a few small recipes: a soft shadow under a raised part, a dark line above and a light line below something sunken, a bar shaded from one edge to the other, and text with a one-pixel shadow under it. None of these has a name today. Each use spells out the coordinates, the colours and the order of the calls again, so adjusting one recipe means finding every copy and working out which numbers belong to the recipe and which belong to the part being drawn.

The shadows show this best. `drawPanelPlate` paints two of them, the lifted branch of `drawSectionPlate` paints two more, and the footer paints one inline in `paintStaticLayer`. Each is the same operation: set a black with some alpha, then fill the part's rectangle widened by some amount on both sides, moved down and given its own corner. The width always grows by twice the sideways reach, and that relation is maintained by hand: `x - 1.5f` has to go with `w + 3.0f`, and nothing complains if only one of them is changed.

The line pair is an even closer duplicate. The lifted plate and `drawGlass` both use the alphas 0x9e or 0x33 for the dark line and 0x13 or 0xd9 for the light one, with thicknesses of 1.2 and 1.0. Only two numbers differ between them: how far the lines stop short of the sides, 7 against 4, and how far they lie outside the area, 4.5 against 0.5. Those two numbers are the natural parameters, and everything else belongs in one function.

The frame has a different weakness. The comment on `frameWidth` admits that the inner lines of `drawFrame` are written as 10.5 and 11 and have to change together with it. The bars already use the constant through `top`, `bottom` and `side`. If someone set `frameWidth` to 14, the bars would become 14 pixels thick while the lines that should edge the opening stayed at 10.5, in the middle of the metal. The screws have the same problem, because their 5.5 is half of the present width written as a literal.

I put the recipes as small functions at the top of the anonymous namespace. `drawShadows` takes the area and a list of `Shadow` values, each holding a sideways reach, a drop, a corner and an alpha. `drawSunkenLines` takes the area, the inset and the gap. `fillBar` shades a rectangle between two of its opposite edges, and `drawShadowedText` draws a string twice. The numbers that describe a particular plate stay at the call, where a reader looking at that plate wants them.

I pass the shadows as a list instead of calling a one-shadow function twice, because the order is part of the result. Two translucent blacks laid over each other are rounded to eight bits after each fill, so swapping them could change a pixel by one level. A list drawn in the order given keeps the present sequence and makes it visible at the call. For the same reason, the lifted plate still draws its bed first, then the line pair, then the two shadows.

I considered moving these helpers next to `ui::drawPlate` and `ui::drawRaisedEdge`, which are shared drawing primitives. That would widen a shared interface for recipes that, as far as this change goes, only the panel painting needs. Keeping them local is enough here, and they can move later if another part wants them. I also decided against folding the text helper into `drawEngraved`: that one has a dark pass above and a light pass below, whereas the readouts have a single shadow in `theme.textShadow`, and a function covering both would need flags that hide the difference.

The footer plate deserves a function of its own as well. It is raised like the others but differs deliberately: one tighter shadow, a lower shade, no outline, and a fastener at half height at each end. Its drawing sits inside `paintStaticLayer`, where those details interrupt the sequence of parts. As `drawFooterPlate` it stands beside the other plate functions, and the layer says only that the footer goes there, directly before the readout screens that lie on it. I leave `drawPanelPlate` free of a footer option, since most of its steps would have to be switched off.

The footer makes a good check of the arithmetic. With the footer at 22, 726 and 972 by 32, the present lines fill a shadow at 21, 729 with a size of 974 by 32 and a corner of 9. The new call gives a reach of 1, a drop of 3, a corner of 9 and an alpha of 0x80. Widening the area by 1 on each side gives x 21 and width 974, and moving it down by 3 gives y 729. The rectangle, corner and colour are the same.

The line pair can be followed the same way. For a glass at 104, 392 and 808 by 142, both forms run the dark line from 108 to 908 at a height of 391.5 and the light one over the same span at 534.5. For the frame of a panel 1016 by 780, `frameWidth - 0.5f` is exactly 10.5 and `frameWidth / 2.0f` is exactly 5.5, so the top line still runs from 11 to 1005 and the screws keep their centres. With a width of 14, the lines would move to 13.5 and the screws to 7, which is what the constant ought to mean.

For `fillBar` the end points of the gradients matter. The present bottom bar shades from `H - bottom` to `H`, and the right bar from `W - side` to `W`. Taking the far edge from the rectangle gives `H - bottom + bottom`, which is exactly `H`, because the panel's size is in whole pixels and the bar is either 11 thick or clipped to a whole number. I keep the unused coordinate of both gradient points at zero, as it is now. The side bars of a very low panel get zero height from `sideHeight` exactly as before.

`drawGlass` has one detail that is easy to lose. It draws an image after the two lines, and an image takes its opacity from the context, which the light line leaves nearly transparent. The call to `g.setOpacity (1.0f)` therefore has to stay. Its comment points at the colour set above, which now lies inside `drawSunkenLines`, so I reword the comment to name that function. Otherwise the opacity call could look redundant to someone tidying up later.

Some locals lose their purpose. `drawPanelPlate` only needs the top and the height afterwards, for its tint, and `drawGlass` only needs the top, for the shading at its upper edge. I reduce those declarations so that no unused variable is left to trigger a warning. In `drawSectionPlate` the bed still uses all four values, so its declaration stays. The frame width comment also becomes false and has to say what is derived from the constant now.

The check worth having is a comparison of rendered images before and after: the whole panel at scales of 1 and 1.5, once at rest and once with an effect plate lifted, requiring identical pixels. The lifted case matters because its bed, lines and deeper shadows are drawn only in that branch. The theme should be tried with `dark` both true and false, since the line pair chooses its alphas by it. I expect no difference in any of these, because each colour, coordinate and drawing order carries over unchanged.

@@ -13,9 +13,64 @@
 {
 const juce::Colour plateOutline{ 0xd93b4a52 };
 const juce::Colour recordingRed{ 0xffe5484d };
-// The inner lines of drawFrame are written out as 10.5 and 11, so they have to change together
-// with this width.
+// drawFrame derives its bars, the lines round the opening and the places of its screws from this
+// width.
 constexpr float frameWidth = 11.0f;
+
+// One soft shadow under a raised part: how far it reaches past each side, how far it falls below
+// the part, its corner and its alpha.
+struct Shadow
+{
+    float spread, drop, corner;
+    juce::uint8 alpha;
+};
+
+// Draws the shadows in the order given. They have to come before the part that casts them, which
+// covers all but their rims.
+void drawShadows (juce::Graphics& g, juce::Rectangle<float> area, std::initializer_list<Shadow> shadows)
+{
+    for (const auto& s : shadows)
+    {
+        g.setColour (ui::black (s.alpha));
+        g.fillRoundedRectangle (area.expanded (s.spread, 0.0f).translated (0.0f, s.drop), s.corner);
+    }
+}
+
+// The dark line above an area and the light line below it that make it look sunk into its
+// surroundings. They lie gap pixels outside the area and stop inset pixels short of its sides.
+// The context's colour is left at the light line's, which is nearly transparent in the dark theme.
+void drawSunkenLines (juce::Graphics& g, juce::Rectangle<float> area, float inset, float gap, const ui::Theme& theme)
+{
+    const float left = area.getX() + inset, right = area.getRight() - inset;
+    const float above = area.getY() - gap, below = area.getBottom() + gap;
+    g.setColour (ui::black (theme.pick<juce::uint8> (0x9e, 0x33)));
+    g.drawLine (left, above, right, above, 1.2f);
+    g.setColour (ui::white (theme.pick<juce::uint8> (0x13, 0xd9)));
+    g.drawLine (left, below, right, below, 1.0f);
+}
+
+// Fills a bar with a shade that runs from its left edge to its right one, or from its top to its
+// bottom.
+void fillBar (juce::Graphics& g, juce::Rectangle<float> bar, juce::Colour first, juce::Colour last, bool leftToRight)
+{
+    if (leftToRight)
+        g.setGradientFill (juce::ColourGradient (first, bar.getX(), 0.0f, last, bar.getRight(), 0.0f, false));
+    else
+        g.setGradientFill (juce::ColourGradient (first, 0.0f, bar.getY(), last, 0.0f, bar.getBottom(), false));
+    g.fillRect (bar);
+}
+
+// Text on a screen: the theme's shadow one pixel lower, then the text itself.
+void drawShadowedText (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                       juce::Rectangle<float> area, juce::Justification justification, juce::Colour colour,
+                       const ui::Theme& theme)
+{
+    g.setFont (font);
+    g.setColour (theme.textShadow);
+    g.drawText (text, area.translated (0.0f, 1.0f), justification, false);
+    g.setColour (colour);
+    g.drawText (text, area, justification, false);
+}
 
 // Three passes: a dark edge above, a light edge below, then the text itself.
 void drawEngraved (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<float> area,
@@ -46,11 +101,8 @@
                      const ui::Theme& theme)
 {
     const auto a = area.toFloat();
-    const float x = a.getX(), y = a.getY(), w = a.getWidth(), h = a.getHeight();
-    g.setColour (ui::black (0x8c));
-    g.fillRoundedRectangle (x - 1.0f, y + 3.0f, w + 2.0f, h, r + 1.0f);
-    g.setColour (ui::black (0x47));
-    g.fillRoundedRectangle (x - 3.0f, y + 6.5f, w + 6.0f, h, r + 2.0f);
+    const float y = a.getY(), h = a.getHeight();
+    drawShadows (g, a, { { 1.0f, 3.0f, r + 1.0f, 0x8c }, { 3.0f, 6.5f, r + 2.0f, 0x47 } });
     ui::drawPlate (g, a, r, theme, shade);
     // A glow of 0 skips the tint. The main plate's 0.34 gives an alpha of about 0.58 at the top
     // and 0.27 at the bottom; the caps keep a larger glow within the valid range up to 1.
@@ -82,14 +134,8 @@
         // the plate. Drawn later, they would cover the plate.
         g.setColour (ui::black (0x8c));
         g.fillRoundedRectangle (x - 5.0f, y - 5.0f, w + 10.0f, h + 10.0f, 12.0f);
-        g.setColour (ui::black (theme.pick<juce::uint8> (0x9e, 0x33)));
-        g.drawLine (x + 7.0f, y - 4.5f, x + w - 7.0f, y - 4.5f, 1.2f);
-        g.setColour (ui::white (theme.pick<juce::uint8> (0x13, 0xd9)));
-        g.drawLine (x + 7.0f, y + h + 4.5f, x + w - 7.0f, y + h + 4.5f, 1.0f);
-        g.setColour (ui::black (0x66));
-        g.fillRoundedRectangle (x - 1.5f, y + 5.0f, w + 3.0f, h, 9.0f);
-        g.setColour (ui::black (0x38));
-        g.fillRoundedRectangle (x - 3.0f, y + 9.0f, w + 6.0f, h, 10.0f);
+        drawSunkenLines (g, a, 7.0f, 4.5f, theme);
+        drawShadows (g, a, { { 1.5f, 5.0f, 9.0f, 0x66 }, { 3.0f, 9.0f, 10.0f, 0x38 } });
         drawPanelPlate (g, area, 8.0f, 0.85f, main ? 0.34f : 0.0f, theme);
         ui::drawRaisedEdge (g, a, 8.0f, theme, 1.7f);
     }
@@ -97,6 +143,18 @@
     // pixels from the plate's left side.
     drawEngraved (g, ui::Fonts::caption (11.0f), title, { x + 18.0f, y + 10.0f, 80.0f, 24.0f },
                   juce::Justification::centredLeft, theme.text.withAlpha (static_cast<juce::uint8> (0xcc)), theme);
+}
+
+// The footer has a single, tighter shadow than drawPanelPlate gives, no outline, and one fastener
+// at each end at half height.
+void drawFooterPlate (juce::Graphics& g, juce::Rectangle<int> area, const ui::Theme& theme)
+{
+    const auto a = area.toFloat();
+    drawShadows (g, a, { { 1.0f, 3.0f, 9.0f, 0x80 } });
+    ui::drawPlate (g, a, 8.0f, theme, 0.5f);
+    ui::drawRaisedEdge (g, a.translated (0.0f, 1.0f), 8.0f, theme, 0.7f);
+    for (const auto x : { a.getX() + 7.5f, a.getRight() - 7.5f })
+        ui::drawFastener (g, x, a.getCentreY(), 3.3f, theme);
 }
 
 void drawFrame (juce::Graphics& g, int width, int height, const ui::Theme& theme)
@@ -111,29 +169,28 @@
     const auto brightest = theme.surface.brighter (theme.pick (0.85f, 0.12f));
     const auto darkened = theme.surface.darker (theme.pick (0.35f, 0.14f));
 
-    g.setGradientFill (juce::ColourGradient (brightest, 0.0f, 0.0f, bright, 0.0f, top, false));
-    g.fillRect (0.0f, 0.0f, W, top);
-    g.setGradientFill (juce::ColourGradient (darkened, 0.0f, H - bottom, bright, 0.0f, H, false));
-    g.fillRect (0.0f, H - bottom, W, bottom);
+    fillBar (g, { 0.0f, 0.0f, W, top }, brightest, bright, false);
+    fillBar (g, { 0.0f, H - bottom, W, bottom }, darkened, bright, false);
     const float sideHeight = H - top - bottom;
     // The side bars fill only the space between the top and bottom bars, so the corners belong to
     // those two.
-    g.setGradientFill (juce::ColourGradient (bright, 0.0f, 0.0f, darkened, side, 0.0f, false));
-    g.fillRect (0.0f, top, side, sideHeight);
-    g.setGradientFill (juce::ColourGradient (darkened, W - side, 0.0f, bright, W, 0.0f, false));
-    g.fillRect (W - side, top, side, sideHeight);
+    fillBar (g, { 0.0f, top, side, sideHeight }, bright, darkened, true);
+    fillBar (g, { W - side, top, side, sideHeight }, darkened, bright, true);
 
     g.setColour (ui::white (theme.pick<juce::uint8> (0x1a, 0x8c)));
     g.drawRect (juce::Rectangle<float> (0.5f, 0.5f, W - 1.0f, H - 1.0f), 1.0f);
     // Dark lines at the top and left of the opening and light ones at the bottom and right make
     // the panel look sunk into the frame.
     g.setColour (ui::black (theme.pick<juce::uint8> (0xb2, 0x38)));
-    g.drawLine (11.0f, 10.5f, W - 11.0f, 10.5f, 1.4f);
-    g.drawLine (10.5f, 11.0f, 10.5f, H - 11.0f, 1.4f);
+    // They run along the middle of the bars' innermost pixel.
+    constexpr float rim = frameWidth - 0.5f;
+    g.drawLine (frameWidth, rim, W - frameWidth, rim, 1.4f);
+    g.drawLine (rim, frameWidth, rim, H - frameWidth, 1.4f);
     g.setColour (ui::white (theme.pick<juce::uint8> (0x12, 0x73)));
-    g.drawLine (11.0f, H - 10.5f, W - 11.0f, H - 10.5f, 1.0f);
-    g.drawLine (W - 10.5f, 11.0f, W - 10.5f, H - 11.0f, 1.0f);
-    drawScrews (g, { 0.0f, 0.0f, W, H }, 5.5f, 3.6f, theme);
+    g.drawLine (frameWidth, H - rim, W - frameWidth, H - rim, 1.0f);
+    g.drawLine (W - rim, frameWidth, W - rim, H - frameWidth, 1.0f);
+    // Half the width centres the screws in the frame's corners.
+    drawScrews (g, { 0.0f, 0.0f, W, H }, frameWidth / 2.0f, 3.6f, theme);
 }
 
 void drawTitle (juce::Graphics& g, juce::Rectangle<int> titleArea, const ui::Theme& theme)
@@ -203,22 +260,15 @@
     // The label is aligned left in a box moved 10 to the right, the value right in the unmoved
     // box, so both share one line and a long value would run towards the label.
     const auto labelBox = readoutTextBox (r).translated (10.0f, 0.0f);
-    g.setFont (ui::Fonts::caption (9.0f));
-    g.setColour (theme.textShadow);
-    g.drawText (r.label, labelBox.translated (0.0f, 1.0f), juce::Justification::centredLeft, false);
-    g.setColour (theme.textDim);
-    g.drawText (r.label, labelBox, juce::Justification::centredLeft, false);
+    drawShadowedText (g, ui::Fonts::caption (9.0f), r.label, labelBox, juce::Justification::centredLeft, theme.textDim,
+                      theme);
 }
 
 void drawReadoutValue (juce::Graphics& g, const Readout& r, const juce::String& value, juce::Colour colour,
                        const ui::Theme& theme)
 {
-    const auto valueBox = readoutTextBox (r);
-    g.setFont (ui::Fonts::value (11.5f));
-    g.setColour (theme.textShadow);
-    g.drawText (value, valueBox.translated (0.0f, 1.0f), juce::Justification::centredRight, false);
-    g.setColour (colour);
-    g.drawText (value, valueBox, juce::Justification::centredRight, false);
+    drawShadowedText (g, ui::Fonts::value (11.5f), value, readoutTextBox (r), juce::Justification::centredRight, colour,
+                      theme);
 }
 
 // The comparison is exact, so these words must match the status text the panel sets. Any other
@@ -266,13 +316,10 @@
     if (area.isEmpty())
         return;
     const auto a = area.toFloat();
-    const float x = a.getX(), y = a.getY(), w = a.getWidth(), h = a.getHeight();
-    g.setColour (ui::black (theme.pick<juce::uint8> (0x9e, 0x33)));
-    // These two lines lie just outside the glass, dark above and light below, and stop 4 pixels
-    // short of the sides to clear the rounded corners.
-    g.drawLine (x + 4.0f, y - 0.5f, x + w - 4.0f, y - 0.5f, 1.2f);
-    g.setColour (ui::white (theme.pick<juce::uint8> (0x13, 0xd9)));
-    g.drawLine (x + 4.0f, y + h + 0.5f, x + w - 4.0f, y + h + 0.5f, 1.0f);
+    const float y = a.getY();
+    // The two lines lie just outside the glass and stop 4 pixels short of the sides to clear the
+    // rounded corners.
+    drawSunkenLines (g, a, 4.0f, 0.5f, theme);
     {
         // The saved state ends the rounded clip with this block. The rim below is 1.6 thick and
         // reaches 0.3 pixels outside the area, so the clip would cut it.
@@ -280,7 +327,7 @@
         juce::Path clip;
         clip.addRoundedRectangle (a, 5.0f);
         g.reduceClipRegion (clip);
-        // An image takes the context's opacity, which the colour above left at the line's alpha.
+        // An image takes the context's opacity, which drawSunkenLines left at its light line's alpha.
         g.setOpacity (1.0f);
         if (image.isValid())
             g.drawImageAt (image, area.getX(), area.getY());
@@ -367,17 +414,8 @@
         drawEngraved (g, ui::Fonts::caption (9.0f), groups[i], groupBars[i].toFloat(), juce::Justification::centred,
                       theme.textSecondary, theme);
 
-    const auto footer = footerArea.toFloat();
-    // The footer has a single, tighter shadow than drawPanelPlate gives, and one fastener at each
-    // end at half height.
-    g.setColour (ui::black (0x80));
-    g.fillRoundedRectangle (footer.getX() - 1.0f, footer.getY() + 3.0f, footer.getWidth() + 2.0f, footer.getHeight(),
-                            9.0f);
-    ui::drawPlate (g, footer, 8.0f, theme, 0.5f);
-    ui::drawRaisedEdge (g, footer.translated (0.0f, 1.0f), 8.0f, theme, 0.7f);
-    ui::drawFastener (g, footer.getX() + 7.5f, footer.getCentreY(), 3.3f, theme);
-    ui::drawFastener (g, footer.getRight() - 7.5f, footer.getCentreY(), 3.3f, theme);
-
+    // The plate goes before the readouts' screens, which lie on it.
+    drawFooterPlate (g, footerArea, theme);
     for (const auto& r : readouts (footerArea))
         drawReadoutScreen (g, r, theme);
 }
